ShowXYZFarbtafel and ShowRGBFarbtafel carry the same body twice: the check of the rows, the column count and the painting differ only in which stored chart vector is used. A correction to one can easily miss the other. Please keep that logic in one place, so that the two plain charts cannot drift apart. Results, return codes and painted planes must stay as they are.

ShowXYZFarbtafel and ShowRGBFarbtafel both read the count of a stored chart vector into n and return -1 when RowsFit rejects the requested rows. Otherwise they construct a Painter with n / rows columns inside Guarded, pass the vector to FarbvergleichsTafel and return 0. The bodies match statement for statement, except that one uses state_->chartXYZ and the other state_->chartRGB. Nothing in the logic depends on whether the triples are XYZ or RGB, so the second copy only creates a risk that a change to the bounds or the column count reaches one chart and not the other.

The shared part needs just a vector, the rows and the three planes. CIE_XYZVektor and Sensor_RGBVektor both derive publicly from FarbTripelVektor, which holds count, and the one-argument FarbvergleichsTafel already takes a FarbTripelVektor pointer. A plain function with a base pointer is therefore enough, and a template would only generate the same code twice. I also decide against a private member function: it would need a declaration in the class header, although the work does not touch the object beyond the vector it is given. The anonymous namespace directly after Painter is the natural place, because the function builds a Painter and is of no use outside this file. I call it PaintPlainPatches, since it paints the stored values without comparing them to anything.

Take a chart vector with a count of 24 and rows equal to 4. Today n is 24, the Painter gets 4 rows and 24 / 4 = 6 columns, and the operation returns 0. With the shared function, colours->count is 24, the same division gives 6 columns, and 0 comes back again. With rows equal to 5, the integer division gives 4 columns both before and after, so the chart has 20 cells and the last four patches are left out. I keep that behaviour, because this is a pure restructuring. For rows equal to 25, RowsFit should refuse the value, and the result is -1 in both versions, before any Painter exists.

The order of the steps matters and stays the same: the rows are checked before the division, so a value of 0 should never reach n / rows, and the Painter is still constructed inside Guarded, so a failure while painting is handled as it is now. The overload that FarbvergleichsTafel resolves to does not change either. Until now the derived pointer was converted to FarbTripelVektor at that call, and now the conversion happens one call earlier.

Both public signatures stay, so callers need no adjustment. A test should give the XYZ and the RGB vector the same triples and check that both operations return 0 and paint identical planes for the same rows. It should also pin down -1 for rows of 0 and for rows one above the count, and include one rows value that does not divide the count evenly.

@@ -39,6 +39,18 @@
     XYZRGBVergleich000 v;
     Painter(int rows, int columns, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) : v(rows, columns) { v.Init(r, g, b); }
 };
+
+// Paints the stored triples as plain patches in the given number of rows; -1 when the rows do not fit the count.
+int PaintPlainPatches(FarbTripelVektor* colours, int rows, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
+    const int n = colours->count;
+    if (!RowsFit(rows, n))
+        return -1;
+    return Guarded([&] {
+        Painter p(rows, n / rows, r, g, b);
+        p.v.FarbvergleichsTafel(colours);
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -276,25 +288,11 @@
 }
 
 int TolunFarbmanagementInterface1::ShowXYZFarbtafel(int rows, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
-    const int n = state_->chartXYZ.count;
-    if (!RowsFit(rows, n))
-        return -1;
-    return Guarded([&] {
-        Painter p(rows, n / rows, r, g, b);
-        p.v.FarbvergleichsTafel(&state_->chartXYZ);
-        return 0;
-    });
+    return PaintPlainPatches(&state_->chartXYZ, rows, r, g, b);
 }
 
 int TolunFarbmanagementInterface1::ShowRGBFarbtafel(int rows, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b) {
-    const int n = state_->chartRGB.count;
-    if (!RowsFit(rows, n))
-        return -1;
-    return Guarded([&] {
-        Painter p(rows, n / rows, r, g, b);
-        p.v.FarbvergleichsTafel(&state_->chartRGB);
-        return 0;
-    });
+    return PaintPlainPatches(&state_->chartRGB, rows, r, g, b);
 }
 
 // Judges planes already in monitor RGB that show the chart: the searched patch means, scaled so that the white
